The militia charge test promises that a healthy militia does not charge, yet it still passes when a small share of that militia's blows are charges. It also never tries a health of exactly 30, where charging must not yet be allowed. Make the test fail on a single charge at a health of 30 or more, and keep the expected 30 percent below it.

ChargesWhenBadlyHurt counts how many of 1000 blows end in mode 113 and compares the share with c.charges through EXPECT_NEAR, using a margin of 0.05 for every row. That margin is derived for a chance of 0.3, where the share really varies from run to run. The rows for 100.0 and 30.5 expect 0.0, and nothing random should remain there, because the health condition rules a charge out before any chance matters. For those rows the margin only hides faults.

Two inputs show the effect. Suppose a militia at health 100 wrongly charges in 20 of its 1000 blows. The present check compares 0.02 with 0.0, finds the difference within 0.05 and passes, and it would still pass at 50 charges. With an exact comparison, 20 is not 0 and the row fails. At health 29.9, 310 charges give a share of 0.31, which lies within 0.05 of 0.3 both now and afterwards, so the random case keeps its tolerance.

The second weakness is the limit itself. The comment says that the fraction is dropped and that 30 is not below 30, but 30.5 is the nearest value tried from above. A row at 30.0 states the boundary directly. It follows from the same rule as 30.5, since both count as 30, so it should hold with the program as it stands. The heading comment says "above it none", which leaves 30 open, so I word it to include the limit. The header gives m_ChargeHealth and m_ChargeChance a default of 30 each, and the militia in this test probably keeps both defaults.

I considered tightening the margin for all rows, but at 29.9 the share has a standard deviation of about 0.0145, so a much smaller margin would make that row fail by chance. A margin column with 0.0 in the healthy rows would also work, but it would express a plain "never" as a floating-point tolerance. A flag for whether the row may charge says what the rule says, and it lets the healthy rows compare the integer count with 0, which also prints the number of wrong charges when it fails. The expected 0.3 then moves next to the explanation of its margin.

The 29.9 row has to stay beside the strict ones, because without it a militia that never charges at all would pass. The number of blows per row also stays at 1000. The part after the count, where the end of a blow frees the token and returns the militia to mode 46, runs for every row as before, including the new one. What the test should pin down is a hard edge between 30.0 and 29.9: no charge on one side, about 30 in 100 on the other.

@@ -223,16 +223,21 @@
     EXPECT_FALSE(waiting->m_HoldsAttackToken);
 }
 
-// Below a whole-number health of 30, 30 blows in 100 are charges; above it none.
+// Below a whole-number health of 30, 30 blows in 100 are charges; at 30 and above not a single one.
 TEST(VexilMilitia, ChargesWhenBadlyHurt)
 {
     // The fraction is dropped before the comparison: 30.5 counts as 30, which is not below 30,
     // while 29.9 counts as 29 and allows charges.
     const struct
     {
-        float  health;
-        double charges;
-    } cases[] = {{100.0f, 0.0}, {30.5f, 0.0}, {29.9f, 0.3}};
+        float health;
+        bool  mayCharge;
+    } cases[] = {
+        {100.0f, false},
+        {30.5f, false},
+        {30.0f, false}, // the limit itself
+        {29.9f, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.health);
@@ -251,9 +256,18 @@
             ASSERT_TRUE(mode == 112 || mode == 113) << mode;
             charges += mode == 113;
         }
-        // With 1000 blows at a chance of 0.3 the share has a standard deviation of about 0.0145,
-        // so 0.05 leaves more than three of them.
-        EXPECT_NEAR(charges / 1000.0, c.charges, 0.05);
+        if (c.mayCharge)
+        {
+            // With 1000 blows at a chance of 0.3 the share has a standard deviation of about
+            // 0.0145, so 0.05 leaves more than three of them.
+            EXPECT_NEAR(charges / 1000.0, 0.3, 0.05);
+        }
+        else
+        {
+            // Nothing is left to chance here, so the count is compared exactly: a margin of 0.05
+            // would let 50 charges through.
+            EXPECT_EQ(charges, 0);
+        }
         // The end of a blow frees the token and idles.
         m->m_HoldsAttackToken = 1;
         // The mode is still that of the last blow, and the token was set by hand because no
